The reading-ahead tests take every word through `read_number`. The lexer also hands words out as plain text, as a number that must not be negative, and as the answer to whether a word is a closing parenthesis, and a parser mixes these calls. The comparison between reading ahead and reading in turn should be able to use those calls in any order. It should still cover the random awkward texts, and also a short scene cut at every piece size. One case should pin that a word not read as a number leaves no value behind for the next one.

The helper `numbers_and_places` reads a text to its end and notes each word with its value, place and line count. The tests compare the notes of a plain reading with those of a reading through `words_ahead`. Inside its loop there is exactly one call that takes a word: `lex.read_number()`. Whatever runner, piece size or failing stream a test chooses, the words are always taken the same way.

That leaves a gap, because a scene is not a list of numbers. The lexer offers `read_token`, `read_non_negative` and `is_close` beside `read_number`, and a parser moves between them from one word to the next. A word read ahead carries its number, computed together with it, and the lexer keeps a flag saying that such a value is ready. If a word taken as text left that flag set, a later call could pick up the number of the wrong word. The present loop cannot notice this, since it consumes every value at once.

I therefore want the way a word is read to be a property of the reading, next to `sizes`, `fail_at` and `piece_size`. `reading` already gathers everything that varies between two runs over the same text, and `sizes` is already a list used in turn. A list of calls used in turn, one a word, follows the same pattern. Its default is a single `read_number`, so a reading that sets nothing gives the notes it gives today.

The obvious alternative is a second helper that reads tokens, with its own loop. It would repeat the end-of-input counting, the fatal stop handling and the set-up of `words_ahead`. It would also only test tokens on their own, whereas the risk lies in switching from one call to another. Mixing calls inside the one loop is shorter and covers the transitions.

The loop needs an index for the call of the next word. `read` grows by one entry for every word, so `read.size()` modulo the number of calls is enough and no extra counter is needed. The fatal entry is pushed only after the loop has ended, so it cannot shift the order. The two words past the end go through the same list, which means that calls on an exhausted input are compared as well.

Each note has to say what the call gave. A number keeps its bare `%a` form. A token gives the characters copied into the caller's own buffer, which is worth having beside `where.text`, because the two are separate copies. `is_close` gives "close" or "not close", and a number from `read_non_negative` is marked as such, so a mismatch shows which call produced it. I leave out the count that `read_word` returns: its declaration says that the count covers a NUL inside the word when reading in turn, but only the length of the text for a word read ahead. Comparing it would fail on a documented difference.

The helper's name no longer fits once it may read no numbers at all, so it becomes `words_and_places`. It lives in the test's unnamed namespace, so the rename concerns only this test's own uses.

Take the text "2.5 POS", a line feed, then ") 4" and another line feed. Today the first three notes are "2.5|0x1.4p+1|1:1|1", "POS|0x0p+0|1:5|2" and ")|0x0p+0|2:1|2": each word is turned into a number, whether or not that makes sense for it. With the calls token, number, close and number, the same text gives "2.5|token 2.5|1:1|1", "POS|0x0p+0|1:5|2", ")|close|2:1|2" and "4|0x1p+2|2:3|3".

The second of those notes is the interesting one. POS does not begin with a number, so its value must be 0. A value left over from the word before would show as 0x1.4p+1 instead. I want these four notes spelled out in a test and not only compared between two readings, and I want them checked both without reading ahead and with it. The notes after the fourth belong to the words past the end. Their place is not the point here, so the test looks at the first four only and first makes sure that there are that many.

For the random texts I keep the present comparison exactly as it is, including the order in which `random` is drawn from, so the same texts and cuts are still tried with `read_number`. The mixed calls come from a generator of their own for that reason. Repeating every text would double the readings, and the test already notes that handovers between threads are slow under a race checker, so I repeat every fifth text. Runners are chosen by the index modulo 3 and failing streams by the index modulo 4. Since 5 shares no factor with either, every combination of runner and failing stream still comes up.

Random cuts may miss a particular boundary, so a short fixed scene is also read at every piece size from 1 to its own length, with the runner that has no thread to spare, which keeps it quick and deterministic. The text holds a word that goes on after a comment and across a line feed, an empty line, a negative number and a last word without a line feed after it. Rotating the four calls gives every word each of them once. The word "-4", for example, is the eighth, so it meets `is_close` in the first order and `read_non_negative` in the last.

`read_non_negative` probably ends the reading with a fatal stop on "-4". I have not pinned that or its location, because the location belongs to the table of errors and not to reading ahead. If it stops, the existing fatal note records the location, the place and the line count, and both readings have to agree on it. That is a useful check in itself, since a reading that has run ahead must still report the place of the word that failed. If it does not stop, the values are compared instead.

A list holding only `is_close` can be drawn at random, and the loop still has to finish. It does so as long as each call consumes a word, because the loop ends once two reads have seen the end of the input. The lexer can push back a single character and not a word, so `is_close` probably consumes the word it looks at. The list itself must not be empty, as its size is a divisor; the default holds one call and the random lists hold between one and five.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,18 +31,59 @@
     unsigned size() const override { return 1; }
 };
 
+// The lexer's calls that take one word: read_token, read_number,
+// read_non_negative and is_close.
+enum class word_call { token, number, non_negative, close };
+
 struct reading {
     std::vector<std::size_t> sizes = {1};
     std::size_t fail_at = std::string::npos;
     job_runner* ahead = nullptr;
     std::size_t piece_size = ahead_piece_size;
     std::size_t largest_piece = largest_ahead_piece;
+    std::vector<word_call> calls = {word_call::number};   // in turn, one a word
 };
 
-// Every word of the text as read_number reads it, with its value, its place,
-// the line count after it and whether the input had ended, up to two words
-// past the end or the fatal stop that ends the reading.
-std::vector<std::string> numbers_and_places(const std::string& text, const reading& how)
+std::string number_text(double value)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%a", value);
+    return number;
+}
+
+// Takes the next word by the given call; what the call gave.
+std::string read_by(lexer& lex, word_call call)
+{
+    switch (call) {
+    case word_call::token: {
+        word_buffer word{};
+        lex.read_token(word);
+        return std::string("token ") + word;
+    }
+    case word_call::number:
+        return number_text(lex.read_number());
+    case word_call::non_negative:
+        return "non-negative " + number_text(lex.read_non_negative());
+    case word_call::close:
+        return lex.is_close() ? "close" : "not close";
+    }
+    return {};
+}
+
+// One to five calls of any kind.
+std::vector<word_call> mixed_calls(std::mt19937& random)
+{
+    const word_call kinds[] = {word_call::token, word_call::number, word_call::non_negative, word_call::close};
+    std::vector<word_call> calls(1 + random() % 5);
+    for (word_call& call : calls)
+        call = kinds[random() % std::size(kinds)];
+    return calls;
+}
+
+// Every word of the text as the reading's calls take it, with what its call
+// gave, its place, the line count after it and whether the input had ended,
+// up to two words past the end or the fatal stop that ends the reading.
+std::vector<std::string> words_and_places(const std::string& text, const reading& how)
 {
     piecewise_input buffer(text, how.sizes, how.fail_at);
     std::istream in(&buffer);
@@ -57,10 +99,8 @@
         }
         const fatal_stop stop = testing::fatal_of([&] {
             for (int past_end = 0; past_end < 2;) {
-                const double value = lex.read_number();
-                char number[40];
-                std::snprintf(number, sizeof number, "%a", value);
-                read.push_back(std::string(where.text) + "|" + number + "|" + std::to_string(where.line) + ":" +
+                const std::string given = read_by(lex, how.calls[read.size() % how.calls.size()]);
+                read.push_back(std::string(where.text) + "|" + given + "|" + std::to_string(where.line) + ":" +
                                std::to_string(where.column) + "|" + std::to_string(line_no) +
                                (lex.input_ended() ? "|ended" : ""));
                 past_end += lex.input_ended() ? 1 : 0;
@@ -100,6 +140,7 @@
 TEST(words_ahead, reading_ahead_gives_what_reading_in_turn_gives)
 {
     std::mt19937 random(4711);
+    std::mt19937 call_random(1174);   // its own, so that the texts do not depend on the calls
     // with one thread the input's reading holds it and the reader lexes
     thread_pool one_thread(1, ahead_stack_bytes);
     thread_pool threads(3, ahead_stack_bytes);
@@ -111,7 +152,7 @@
         reading serial;
         if (i % 4 == 3)
             serial.fail_at = random() % (text.size() + 1);
-        const std::vector<std::string> in_turn = numbers_and_places(text, serial);
+        const std::vector<std::string> in_turn = words_and_places(text, serial);
         reading ahead = serial;
         ahead.sizes = {1 + random() % 9, 1 + random() % 90};
         ahead.ahead = runners[i % 3];
@@ -119,7 +160,14 @@
         // between threads are slow under a race checker
         ahead.piece_size = ahead.ahead == &none ? 1 + random() % 48 : 8 + random() % 120;
         ahead.largest_piece = random() % 3 == 0 ? 1 + random() % 64 : largest_ahead_piece;
-        EXPECT_EQ(numbers_and_places(text, ahead), in_turn) << printable(text) << " fails at " << serial.fail_at;
+        EXPECT_EQ(words_and_places(text, ahead), in_turn) << printable(text) << " fails at " << serial.fail_at;
+        // every fifth text again with the calls mixed: each runner, with and
+        // without a failing stream, still gets its share
+        if (i % 5 == 0) {
+            serial.calls = ahead.calls = mixed_calls(call_random);
+            EXPECT_EQ(words_and_places(text, ahead), words_and_places(text, serial))
+                << printable(text) << " fails at " << serial.fail_at << ", calls mixed";
+        }
     }
 }
 
@@ -140,5 +188,42 @@
     EXPECT_EQ(piece.line_no, 6u);
 }
 
+// The number a word read ahead holds goes with that word: taken as text, the
+// word leaves no value to the one after it.
+TEST(words_ahead, a_word_not_read_as_a_number_leaves_no_value_behind)
+{
+    no_spare_jobs none;
+    job_runner* const runners[] = {nullptr, &none};
+    for (job_runner* const runner : runners) {
+        reading how;
+        how.ahead = runner;
+        how.piece_size = 4;
+        how.calls = {word_call::token, word_call::number, word_call::close, word_call::number};
+        std::vector<std::string> read = words_and_places("2.5 POS\n) 4\n", how);
+        ASSERT_GE(read.size(), 4u);
+        read.resize(4);
+        EXPECT_EQ(read, (std::vector<std::string>{"2.5|token 2.5|1:1|1", "POS|0x0p+0|1:5|2", ")|close|2:1|2",
+                                                  "4|0x1p+2|2:3|3"}));
+    }
+}
+
+// Each word of a short scene taken by each call, with pieces of every size.
+TEST(words_ahead, every_call_gives_the_same_wherever_the_text_is_cut)
+{
+    const std::string text = "SPHERE ( POS ( 1 2{c}\n3 ) -4\n\n) 5e1\nLAMP 0.5";
+    no_spare_jobs none;
+    std::vector<word_call> calls = {word_call::token, word_call::number, word_call::non_negative, word_call::close};
+    for (std::size_t turn = 0; turn < calls.size(); ++turn) {
+        reading serial;
+        serial.calls = calls;
+        const std::vector<std::string> in_turn = words_and_places(text, serial);
+        reading ahead = serial;
+        ahead.ahead = &none;
+        for (ahead.piece_size = 1; ahead.piece_size <= text.size(); ++ahead.piece_size)
+            EXPECT_EQ(words_and_places(text, ahead), in_turn) << "pieces of " << ahead.piece_size;
+        std::rotate(calls.begin(), calls.begin() + 1, calls.end());
+    }
+}
+
 } // namespace
 } // namespace lumivex
